The tests that write a version file clean up only on their last lines, so a failed assertion leaves the temporary folder behind in /tmp. Cleanup should happen on failure too.

Several documented promises also have no direct check. Please cover the component line's format, the program line cut to a small buffer, a carriage return and an escape character in an appended line, a replaced line keeping its place between others, and trims that touch one end, keep an inner space or empty a single character.

The file tests may move to a suite of their own. Every existing check stays.

The two tests that touch a version file each build their own folder with mkdtemp, derive the path of apps.version from it, and call unlink and rmdir as their last two statements. That works as long as nothing goes wrong. The calls in between that write the file are wrapped in ASSERT_EQ, and a failed ASSERT returns from the test body at once, so the cleanup at the bottom is skipped exactly when one of them fails.

A concrete case shows it. Suppose the second vesk_version_append in the append test returned a negative errno. Under the present lines the test returns there, and a folder such as /tmp/vesk-version-ab12CD stays behind with an apps.version holding the first line. With the cleanup in a TearDown method, GoogleTest still calls it after the fatal failure, so the same failure removes both the file and the folder.

I therefore want a fixture whose SetUp makes the folder and whose TearDown removes it. The other obvious shape is a small local object with a destructor, but a constructor cannot use ASSERT_NE, because that macro needs a function returning void. The test would then have to check separately whether mkdtemp succeeded. In SetUp the assertion works as it does now, and GoogleTest skips the body if it fails.

TearDown also runs when SetUp has failed, so it has to tolerate a folder that was never made. In that case dir and path are both still empty strings, and unlink and rmdir on an empty path simply fail with ENOENT. No guard is needed for that, and the results of the two calls stay unchecked, as they are today.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture cannot be called Version while the plain tests keep that name. Moving every test onto the fixture would avoid a second suite, but then the formatting and trimming tests would create folders that they never use. I prefer a separate suite, VersionFile, for the tests that need a file. The visible consequence is that the append and replace tests get a new full name, so a filter of exactly Version.* would no longer select them, while Version* still selects both suites. Whether any script uses the narrow filter still has to be checked.

With the folder handled in one place, adding file cases becomes cheap, and the header's comments promise more than the tests pin down. The append test already shows that a line feed becomes a question mark and that backticks survive. The declared rule is wider, since it speaks of control characters in general. A carriage return or a terminal escape in a serial number would disturb anyone who prints the file, so both deserve a check.

For that case I append a line whose bracketed value is A, a carriage return, 1, an escape byte and then the text [2K. By the header's rule the file must hold A?1?[2K between the outer brackets, followed by one line feed. The tabs in the line have to stay, because they belong to the line format and the present expectations already show them unchanged. I leave the delete character out, since the comment does not say whether it counts as a control character.

The replace test starts from a file whose SN line is first, so it does not show where a replaced line lands when other lines stand before it. The header says that the new line is put in place of the old one. A file with an APP line, an SN line and a UI line makes that visible, because the expected content has the new SN line in the middle. An implementation that moved the line to the top or to the bottom would fail this comparison.

The same file can pin the matching rule from another side. The header says that a line is taken when it begins with the label and a colon. If the APP line holds the text SN: inside its name, a search that looked anywhere in the line would wrongly take it too. I make the name SN: a for this reason, and expect the APP line back byte for byte.

I do not add a case with two SN lines in one file. The comment says that the new line replaces every matching line, but it does not settle whether one copy remains or one per match. A test should not decide that on the strength of a guess.

On the formatting side, the program line is compared in full, but the component line is used only to build the expectation of the printing test. If the component format changed, both sides of that comparison would probably change together and the test would still pass. A direct comparison for SN, sn and A1, with the text built from vesk_build_date and vesk_build_time, closes that hole. The program line is also documented as cut to the buffer like snprintf, which a buffer of VESK_VERSION_LINE_MAX bytes does not demonstrate. With a size of 8 and the role APP, seven characters fit, namely APP, the colon, the tab, the space and the opening angle bracket, and the eighth byte is the terminator. The array is larger and filled with #, so the byte at index 8 shows whether anything was written past the given size.

The trim table has a row with the character at both ends, one with it only in front, and rows for no match and for an empty result. Nothing trims only the back, so ab-- should give ab with length 2. The row with spaces around a b should give a b with length 3, which shows that an inner space stays when both ends are trimmed. A single dash should give an empty text and length 0, which is the smallest input where the two ends meet on one character. The new rows run through the existing loop, whose buffer of 16 bytes is large enough for them.

The comment at the top of the file needs a matching update, because it names only the program line's format and only a line end as the text that is written as a question mark. Its later sentence about a fresh mkdtemp folder that is removed at the end remains true. All the existing expectations keep their values, including the -EINVAL for an empty label, so the existing tests lose no check.

@@ -1,7 +1,8 @@
 /*
- * Checks the version helpers against fixed expectations. The program line's format and the
- * executable's base name are covered, as is the rule that appending or replacing a label's line in
- * a version file adds exactly one line, with a line end in the text written as '?'. It also checks
+ * Checks the version helpers against fixed expectations. The formats of the program and component
+ * lines and the executable's base name are covered, as is the rule that appending or replacing a
+ * label's line in a version file writes exactly one line, with a line end, a carriage return or an
+ * escape character in the text written as '?'. It also checks
  * that component lines printed to stdout show their value escaped, and the in-place trim of one
  * character at both ends. The file tests work in a fresh mkdtemp folder and remove the file and
  * folder at the end.
@@ -30,6 +31,28 @@
     return ss.str();
 }
 
+// A fresh folder for one test and the path of a version file in it. TearDown also runs after a
+// failed ASSERT, so the file and the folder go away when a test fails, too.
+class VersionFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/vesk-version-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        path = dir + "/apps.version";
+    }
+
+    void TearDown() override
+    {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string dir;
+    std::string path;
+};
+
 TEST(Version, ProgramLineNamesTheExecutableAndFollowsTheFormat)
 {
     char line[VESK_VERSION_LINE_MAX];
@@ -43,18 +66,37 @@
     EXPECT_STREQ(vesk_version_basename("sightd"), "sightd");
 }
 
-TEST(Version, AppendWritesOneLineAndCannotBeMadeToForgeAnother)
+TEST(Version, ProgramLineIsCutToTheBuffer)
 {
-    char dir[] = "/tmp/vesk-version-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/apps.version";
+    // Seven characters and the NUL fit into the size given; the fill behind them must stay.
+    char line[] = "###############";
+    vesk_version_program_line(line, 8, "APP", "sightd");
+    EXPECT_STREQ(line, "APP:\t <");
+    EXPECT_EQ(line[8], '#');
+}
+
+TEST(Version, ComponentLineFollowsTheFormat)
+{
+    char line[VESK_VERSION_LINE_MAX];
+    vesk_version_component_line(line, sizeof line, "SN", "sn", "A1");
+    std::string expect = std::string("SN:\t <sn>\t (") + vesk_build_date() + "," + vesk_build_time() + ") [A1]";
+    EXPECT_EQ(line, expect);
+}
+
+TEST_F(VersionFile, AppendWritesOneLineAndCannotBeMadeToForgeAnother)
+{
     ASSERT_EQ(vesk_version_append(path.c_str(), "APP:\t <a>"), 0);
     // The value holds a line feed and shell text; the expectation shows that only the line feed
     // changes (to '?') and the backticks stay, so the file still gains one line.
     ASSERT_EQ(vesk_version_append(path.c_str(), "UI:\t <b\nSN:\t <forged>`rm -rf /`"), 0);
     EXPECT_EQ(slurp(path), "APP:\t <a>\nUI:\t <b?SN:\t <forged>`rm -rf /`\n");
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+TEST_F(VersionFile, AppendMasksCarriageReturnAndEscapeButKeepsTabs)
+{
+    // The tabs belong to the line format; the other two would disturb a terminal showing the file.
+    ASSERT_EQ(vesk_version_append(path.c_str(), "SN:\t <sn>\t [A\r1\x1b[2K]"), 0);
+    EXPECT_EQ(slurp(path), "SN:\t <sn>\t [A?1?[2K]\n");
 }
 
 TEST(Version, AComponentsTextIsPrintedOnItsOwnLine)
@@ -77,11 +119,8 @@
     EXPECT_EQ(out, want);
 }
 
-TEST(Version, ReplaceTakesTheLabelsLinesAndKeepsTheRest)
+TEST_F(VersionFile, ReplaceTakesTheLabelsLinesAndKeepsTheRest)
 {
-    char dir[] = "/tmp/vesk-version-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/apps.version";
     /* No file yet: the line is the file. */
     ASSERT_EQ(vesk_version_replace(path.c_str(), "SN", "SN:\t <sn>\t [A1]"), 0);
     EXPECT_EQ(slurp(path), "SN:\t <sn>\t [A1]\n");
@@ -95,8 +134,16 @@
     ASSERT_EQ(vesk_version_replace(path.c_str(), "PN", "PN:\t <pn>\t [P]"), 0);
     EXPECT_EQ(slurp(path), "SN:\t <sn>\t [B2?PN: forged]\nUI:\t <qel_menu>\nSNX:\t <other>\nPN:\t <pn>\t [P]\n");
     EXPECT_EQ(vesk_version_replace(path.c_str(), "", "x"), -EINVAL);
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+TEST_F(VersionFile, ReplaceKeepsTheLinesPlaceAndMatchesOnlyItsStart)
+{
+    // The first line holds "SN:" inside its name and must not be taken for the label's line.
+    ASSERT_EQ(vesk_version_append(path.c_str(), "APP:\t <SN: a>"), 0);
+    ASSERT_EQ(vesk_version_append(path.c_str(), "SN:\t <sn>\t [A1]"), 0);
+    ASSERT_EQ(vesk_version_append(path.c_str(), "UI:\t <b>"), 0);
+    ASSERT_EQ(vesk_version_replace(path.c_str(), "SN", "SN:\t <sn>\t [B2]"), 0);
+    EXPECT_EQ(slurp(path), "APP:\t <SN: a>\nSN:\t <sn>\t [B2]\nUI:\t <b>\n");
 }
 
 // Each row gives the input, the character to trim, the text expected and its length; "--a-b" shows
@@ -111,6 +158,7 @@
     } rows[] = {
         {"  ab  ", ' ', "ab", 2}, {"xxx", 'x', "", 0}, {"abc", ' ', "abc", 3},
         {"--a-b", '-', "a-b", 3}, {"", '-', "", 0},
+        {"ab--", '-', "ab", 2},   {" a b ", ' ', "a b", 3}, {"-", '-', "", 0},
     };
     for (const Row &r : rows) {
         char buf[16];
